In the wrap utility window, dragging the splitter to give one editor more room is undone as soon as the window is resized, because both sides go back to equal halves. Once the user has dragged the splitter, the two sides should keep those proportions when the window changes size, for as long as it stays open. A window whose splitter was not dragged should still be halved.

`resizeEvent` computes `half` from `width()` and passes the two halves to `Splitter1->setSizes` on every resize, and its own comment admits that a position dragged by hand lasts only until the next one. Someone who widens the source side and then maximizes the window loses that layout. The cause is that nothing records the drag, so `resizeEvent` has only the width to work from.

The drag has to be noted when it happens. `QSplitter` emits `splitterMoved` when the handle is moved, but not when `setSizes` is called, so a handler on that signal sees the user's choice and never the sizes that `resizeEvent` sets itself. I store the right side's fraction of the two panes rather than a pixel count, because a fraction still makes sense at another width. It goes into a dynamic property on `Splitter1`: the value belongs to that splitter, and a data member would mean changing the class declaration for one number that only these two places use.

Two simpler routes are worse. Skipping `setSizes` after a drag would leave the distribution to the splitter's own layout rules, which do not promise to keep the ratio. Reading the current sizes inside `resizeEvent` and scaling them would probably come too late, since the window's layout has by then resized the splitter. It would also add up rounding errors, and a pane held at its minimum width in a narrow window would keep the wrong ratio after the window grows again. With the stored fraction, each resize starts from what the user chose.

Suppose the user drags until the left pane has three quarters of the space, and the window then becomes 1200 wide. The present lines request 600 and 600. The new ones read 0.25 and request 900 and 300. Without a drag the property is invalid and the old arithmetic applies, so a width of 901 still gives 451 and 450. The handle takes a few pixels of the window's width, so the panes end up slightly smaller than requested, as they do today. If a pane is collapsed by dragging the handle to the edge, its size is 0 and the fraction becomes 0 or 1. `setSizes` then receives a 0 for that pane and keeps it collapsed, and the handle can still pull it out again. The check on `total` avoids a division by zero if both sizes are ever 0.

A test should show the window, resize it without a drag and expect equal halves within a pixel or so. It should then move the handle, resize twice, once narrower and once wider, and expect the dragged ratio both times within a small tolerance for the handle and rounding. A collapsed right pane that stays at 0 after a resize deserves a case too. The fraction is not saved anywhere, so a new window starts halved.

@@ -52,6 +52,10 @@
 // from it onwards.
 const QString kErrorMarker = QStringLiteral("PL/SQL Wrapper error:");
 
+// The dynamic property of Splitter1 that holds the right side's share of the width (0 to 1) as the
+// user's last drag left it. It is not set until the handle has been dragged.
+constexpr char kRightShareProperty[] = "RightShare";
+
 // An empty text counts as blank too, because the loop then finds no character to object to.
 bool IsBlank(const QString& text)
 {
@@ -147,6 +151,13 @@
     // resizeEvent gives its sizes in.
     Splitter1->addWidget(PanelOriginal);
     Splitter1->addWidget(PanelWrap);
+    // Moving the handle emits splitterMoved, setSizes does not: the share noted here is always the
+    // user's own choice and never what resizeEvent has made of it.
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = Splitter1->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        if (total > 0) Splitter1->setProperty(kRightShareProperty, double(sizes.value(1)) / total);
+    });
 
     tbClearAll = tool(ToolBar1, "tbClearAll", QStringLiteral("Clear all"), [this] {
         SynMemoOriginal->clear();
@@ -233,10 +244,12 @@
 void TFrmWrapUtility::resizeEvent(QResizeEvent* e)
 {
     TFrmMDIChildWithScript::resizeEvent(e);
-    // The halves are set anew on every resize, so a splitter position dragged by hand lasts only
-    // until the next one. The left side takes the odd pixel: a width of 901 gives 451 and 450.
-    const int half = width() / 2;
-    Splitter1->setSizes({width() - half, half});
+    // The sizes are set anew on every resize. Until the handle has been dragged the sides are
+    // halves, and the left one takes the odd pixel: a width of 901 gives 451 and 450. After a drag
+    // they keep its proportions; a side dragged shut has the size 0 and stays shut.
+    const QVariant share = Splitter1->property(kRightShareProperty);
+    const int right = share.isValid() ? qRound(width() * share.toDouble()) : width() / 2;
+    Splitter1->setSizes({width() - right, right});
 }
 
 editor::TSyntaxMemo* TFrmWrapUtility::GetActiveSynMemo()
